The freedesktop folder tests cover only part of the lookup they are meant to pin down. A relative value is tried only for the data variable, and the state variable is never set. The user folder file names only Downloads and Music, and it is never read from a folder that XDG_CONFIG_HOME points at. Without a home folder, only one application folder is checked. A misspelled variable or key would therefore pass unnoticed. Please cover the remaining config, data, cache and state cases, the other six user folders and all five application folders.

These tests decide whether a wrong variable name or file key in XdgFolders is caught before a user sees it. Most of such a class is a mapping from a KnownFolder to a string like XDG_STATE_HOME and a default. A mistake in one entry affects one folder only, so a mapping is covered only as far as its entries are exercised one by one.

Besides an empty environment, the first test sets up one with variables in it. Its comment explains the two interesting values: "/cfg/" is accepted without its trailing slash, and "relative/data" is passed over. That proves the rule for one variable of each kind. It says nothing about a relative XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, nor about an absolute XDG_STATE_HOME. If the program asked for a misspelled state variable, the lookup would return nullopt, the default below HOME would be used, and a check that expects that default would still pass.

The user folder file has the same weakness. The file written today holds two lines, XDG_DOWNLOAD_DIR and XDG_MUSIC_DIR. Any other user folder is then expected under its usual English name, which is also what a wrong key produces. Take Public: suppose the program looked for XDG_PUBLIC_DIR, whereas the file format calls the key XDG_PUBLICSHARE_DIR. Under the present checks the answer is the home folder plus "/Public", exactly as expected, and the mistake stays hidden. With a file that contains XDG_PUBLICSHARE_DIR="/srv/public", the expected answer becomes "/srv/public", and the fallback no longer passes for a correct result.

XDG_CONFIG_HOME also matters for where that file is found. The elsewhere checks expect the usual names, such as "/Videos" and "/Templates" after the home folder. That shows the file in .config is not read when the variable points away from it, but it does not show that a file in the new place is read. I want both files to exist, with different values for the same key, so that the result tells which one was used. The one in .config gives Desktop as "/srv/wrong", the one under XDG_CONFIG_HOME gives "/srv/desk", and only the second is acceptable.

For the base variables I use two environments. The first has no HOME at all and sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to absolute paths. The header describes baseFolder as the variable when it is absolute, else the home folder with a fallback after it, so an absolute value must be enough by itself. Leaving HOME out sharpens the check, because a missed variable then gives nullopt instead of a plausible path. With XDG_STATE_HOME set to "/state", State must be "/state", and LocalData must follow Data to "/data".

The second environment sets HOME to "/home/u" and gives config, cache and state relative values: "cfg", "./c" and "../state". The last two are there because they look like paths and contain a slash, so a test for "contains a separator" instead of "starts with one" would accept them. The expected answers are "/home/u/.config", "/home/u/.cache" and "/home/u/.local/state". A program that accepted "../state" would return a path that depends on the process's current folder, which the header rules out when it promises absolute answers.

I leave two neighbouring questions out on purpose. Whether Fonts follows a moved XDG_DATA_HOME is not stated in the header, so a check for it would be a guess about the program. The same goes for a relative XDG_RUNTIME_DIR while HOME is set, because the header does not say outright that the runtime folder has no default there. I would rather pin down the documented rules than turn an assumption into a requirement.

The new tables need the same loop that the first test already has: compare, then stream knownFolderName so that a failure names its folder. Copying the anonymous struct and the loop into two more tests would be the quick way, but it repeats the part that makes the failures readable. I move the struct out as FolderCase and the loop into expectFolders, which takes a span so that an array of any length fits. The first test uses them too, with its table rows unchanged, so it checks the same folders against the same values as before.

The comparison stays EXPECT_EQ rather than ASSERT_EQ. A failing entry therefore does not stop the loop, and one run reports each wrong folder. The cost is that the reported line is the one inside the helper. The test name and the folder name still identify the failing row, because no folder appears in both tables of the new base folder test with the same expected value.

Writing the file also becomes a small helper, writeUserDirs, because three calls need it and all of them concern a folder that does not exist yet. It creates the folder and then streams the text into user-dirs.dirs through a temporary ofstream. That temporary is destroyed at the end of the statement, so the file is closed before any lookup reads it. The existing test keeps its exact text, including the accented name and the $HOME prefix. The parameter is a std::filesystem::path, so I include <filesystem> directly, and <span> for the other helper.

The application folders need only a small addition. The homeless case states that an absent base folder stays absent, but asks for AppConfig alone. Each of the five application folders is built from a base folder, and PathCommands probably adds the identifier in one shared step, though AppLog also gets a "logs" name at its end. A slip there could yield "org.ex.app/logs" as a relative path. I loop over AppConfig, AppData, AppLocalData, AppCache and AppLog, and expect nullopt for each, with the folder name in the message.

Nothing in the program itself changes, so these checks must hold for it as it stands. The base folder and application expectations follow from the documented rules. The six user folder keys come from the public user-dirs format: XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR, XDG_PUBLICSHARE_DIR and XDG_TEMPLATES_DIR. XdgFolders probably passes exactly these to userFolder, and that is worth confirming when the tests are first built.

I keep the new base folder and user folder cases in tests of their own instead of widening the existing ones. The first environment mixes several situations, and adding a moved state folder to it would replace the check of the state default rather than add to it. The two-line user file has to stay short as well, because the point of that test is what happens to folders the file lacks. Separate tests keep the default and the override side by side, so neither check is lost to the other.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <map>
 
 #include "host/builtin/path_commands.h"
@@ -33,6 +35,24 @@
       "/opt/app", [] { return std::string("/work"); });
 }
 
+struct FolderCase {
+  KnownFolder folder;
+  std::optional<std::string> expected;
+};
+
+// Goes on after a wrong folder, so one run names each of them.
+void expectFolders(const XdgFolders& folders, std::span<const FolderCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders.folder(c.folder), c.expected) << knownFolderName(c.folder);
+  }
+}
+
+// Writes the user folder file into `configFolder`, which is created when it is missing.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+  std::filesystem::create_directories(configFolder);
+  std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
+
 TEST(XdgFolders, BaseFoldersComeFromTheEnvironmentWhenAbsoluteElseFromHome) {
   // Covers the ways a variable can be used: "/cfg/" is taken without its trailing slash, while
   // "relative/data" is not absolute and is passed over, so Data becomes /home/u/.local/share.
@@ -41,10 +61,7 @@
                           {"XDG_DATA_HOME", "relative/data"},
                           {"XDG_RUNTIME_DIR", "/run/user/1"},
                           {"TMPDIR", "/var/tmp"}});
-  const struct {
-    KnownFolder folder;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const FolderCase cases[] = {
       {KnownFolder::Home, "/home/u"},
       {KnownFolder::Config, "/cfg"},
       {KnownFolder::Data, "/home/u/.local/share"},
@@ -57,9 +74,7 @@
       {KnownFolder::Temp, "/var/tmp"},
       {KnownFolder::Resources, "/opt/app"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(set->folder(c.folder), c.expected) << knownFolderName(c.folder);
-  }
+  expectFolders(*set, cases);
   EXPECT_EQ(set->currentFolder(), "/work");
 
   // Without HOME there is nothing to build a default on, so these folders are absent rather than
@@ -72,11 +87,35 @@
   EXPECT_EQ(bare->folder(KnownFolder::Temp), "/tmp");
 }
 
+TEST(XdgFolders, EachBaseVariableCountsByItselfAndOnlyWhenAbsolute) {
+  // No HOME here: an absolute variable is enough, and a missed one shows as an absent folder.
+  auto absolute = foldersWith(
+      {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/state"}});
+  const FolderCase taken[] = {
+      {KnownFolder::Data, "/data"},
+      {KnownFolder::LocalData, "/data"},
+      {KnownFolder::Cache, "/c"},
+      {KnownFolder::State, "/state"},
+  };
+  expectFolders(*absolute, taken);
+
+  // A leading "./" or "../" does not make a value absolute either.
+  auto relative = foldersWith({{"HOME", "/home/u"},
+                               {"XDG_CONFIG_HOME", "cfg"},
+                               {"XDG_CACHE_HOME", "./c"},
+                               {"XDG_STATE_HOME", "../state"}});
+  const FolderCase passedOver[] = {
+      {KnownFolder::Config, "/home/u/.config"},
+      {KnownFolder::Cache, "/home/u/.cache"},
+      {KnownFolder::State, "/home/u/.local/state"},
+  };
+  expectFolders(*relative, passedOver);
+}
+
 TEST(XdgFolders, UserFoldersComeFromTheUserDirsFileWithTheUsualNamesForWhatItLacks) {
   TempFolder home;
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+  writeUserDirs(home / ".config",
+                "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
   // HOME has to be the real temporary folder here, because the file is read from disk, in .config
   // below it when XDG_CONFIG_HOME is unset.
   const std::string h = home.path().string();
@@ -95,6 +134,30 @@
   EXPECT_EQ(elsewhere->folder(KnownFolder::Pictures), h + "/Pictures");
   EXPECT_EQ(elsewhere->folder(KnownFolder::Videos), h + "/Videos");
   EXPECT_EQ(elsewhere->folder(KnownFolder::Templates), h + "/Templates");
+}
+
+TEST(XdgFolders, TheOtherUserFoldersHaveTheirOwnLinesInTheFileUnderXdgConfigHome) {
+  TempFolder home;
+  // Both files exist, and only the one in the folder XDG_CONFIG_HOME names may be read.
+  writeUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"/srv/wrong\"\n");
+  writeUserDirs(home / "cfg",
+                "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+                "XDG_PICTURES_DIR=\"/srv/photos\"\n"
+                "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+                "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                "XDG_TEMPLATES_DIR=\"/srv/forms\"\n");
+  auto folders = foldersWith(
+      {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+  const FolderCase cases[] = {
+      {KnownFolder::Desktop, "/srv/desk"},
+      {KnownFolder::Documents, "/srv/papers"},
+      {KnownFolder::Pictures, "/srv/photos"},
+      {KnownFolder::Videos, "/srv/films"},
+      {KnownFolder::Public, "/srv/public"},
+      {KnownFolder::Templates, "/srv/forms"},
+  };
+  expectFolders(*folders, cases);
 }
 
 TEST(XdgFolders, TheApplicationsFoldersAreNamedAfterItsIdentifier) {
@@ -116,7 +179,10 @@
   }
   // A base folder that is absent stays absent: the identifier alone is never returned as a path.
   PathCommands homeless(foldersWith({}), "org.ex.app");
-  EXPECT_EQ(homeless.resolveFolder(KnownFolder::AppConfig), std::nullopt);
+  for (auto folder : {KnownFolder::AppConfig, KnownFolder::AppData, KnownFolder::AppLocalData,
+                      KnownFolder::AppCache, KnownFolder::AppLog}) {
+    EXPECT_EQ(homeless.resolveFolder(folder), std::nullopt) << knownFolderName(folder);
+  }
 }
 
 }  // namespace
